The caliper assignment window gives little help with a longer list of codes. After a click into the grid nothing shows which code the species list applies to, or which species that code already has. When OK refuses the assignment, the user gets a message but has to hunt for the rows at fault.

Show which row is being assigned and preselect its current species. Make rows without a species stand out, and rows sharing one once the check rejects that. Display how many codes are assigned, and bring the first row at fault into view when OK refuses.

The window knows more than it shows. In `cellClicked` a valid click stores the row in `m_row` and makes `m_species` visible, and that is all the user gets. The list looks the same whichever code was clicked, so the user has to remember which row the next pick will change. With a handful of codes that is bearable, but with a scrolling grid it invites assigning a species to the wrong code.

The refusal in `okClicked` has the same weakness. When `checkOk` returns anything but `Ok` or `Empty`, the code shows the text from `MessageFor(check)` and returns. That call receives only the check value, so the message cannot name a row. The rows that caused the refusal may even be scrolled out of view.

Take three codes, where row 0 has "SM" and rows 1 and 2 have no species. `fillGrid` currently puts the code and the abbreviation into plain cells, so rows 1 and 2 differ from row 0 only by an empty second column. With the new lines both get an amber background, and a line under the grid reads "Přiřazené kódy: 1 z 3". Pressing OK then also scrolls to row 1, assuming the check reports `Unassigned` for this input.

The second case is a shared species. Suppose rows 0 and 2 both hold "SM", row 1 holds "BO", and the import does not allow sharing. Today OK shows a message and the grid stays as it was. With the new lines `checkOk` returns `Duplicate`, rows 0 and 2 turn amber, row 1 stays plain, and the grid scrolls to row 0.

Whether sharing is allowed is not for this window to decide. `CheckAssignments` takes an `allowShared` argument, and each subclass probably passes its own value from `checkOk`. So I mark shared species only when the check value is `Duplicate`, rather than guess from the rows. A row without an offered species is marked regardless of the check value, because that is unfinished work in either import.

To compare species I use `OfferedAbbreviation`, which returns the list's own spelling, or an empty string when the text is not offered. Two rows that differ only in letter case therefore count as the same species. An abbreviation that is no longer offered counts as missing, which matches how the check is documented. Testing the raw text for emptiness would leave such a row plain although OK refuses it.

After a pick, `speciesChosen` can safely ask `checkOk` again, because `okClicked` already calls it from the same kind of event handler. This means a clash shows as soon as the check can report it, before the user presses OK. It also keeps the remaining marks correct when three codes share a species and only one of them has been changed.

`fillGrid` is different, because the subclasses call it from their constructors. I do not want it to call `checkOk` there, since an override may read something the subclass has not built yet. It passes `Check::Unassigned` instead, so only the rows without a species are marked. The cost is that duplicates already present after a fill stay plain until the next pick or the next press of OK, which I accept.

The row being assigned needs a mark that does not compete with the amber background, so I use bold type. If both used the background, clicking one of two clashing rows would wipe out the very hint the user is following. Using the grid's selection would be the obvious alternative, but the grid is deliberately set up without selection and its handlers clear it. The bold type goes away in `speciesChosen` together with the list, including when the pick is ignored.

`m_row` itself keeps its present lifetime: a pick does not reset it, and `fillGrid` still sets it to -1. Only the display changes there. Dropping `m_row` after a pick would change what a second pick does, and that is a separate question.

For the preselection I look up the row's species in `offered()` and pass the index to `setCurrentRow`. `fillGrid` fills the list from `offered()` in the same order, so the index fits. A code without a species gives -1, which clears whatever the previous row had left current. Setting the current row does not emit `itemClicked`, so it cannot be mistaken for a pick, and clicking the preselected species still counts as one.

The helpers are free functions in an unnamed namespace, because they only need the grid or the dialog, the assignment, a row number and a check value, and the class declaration can stay as it is. The count label is found by its object name, in the same manner as the other widgets are named. The amber cells also get black text, since a dark theme's light text would be unreadable on amber. With no codes the placeholder row has no items to mark and the count is left empty.

In `okClicked` the marks are refreshed right after the check, before any branch. If the check passes but `runImport` throws, the window stays open, and it should not show clash marks that no longer apply. The scroll happens before `showMessage`, so the row is already in view while the box is open. The messages, their order and the conditions for closing the window stay as they are.

A test should fill a subclass with three codes and one species, and expect a background on rows 1 and 2 but not on row 0, plus the text "Přiřazené kódy: 1 z 3". It should then click a row and expect bold type there and the right current row in the list, including -1 for a code without a species. After a pick the bold type must be gone and the count higher. Two more cases belong with these: a shared species with sharing allowed and refused, and a long list where OK has to scroll.

@@ -6,6 +6,9 @@
  * closes the window only when runImport returns normally. The grid does not follow the assignment
  * by itself, so subclasses call fillGrid after each change to it. The window position is read in
  * the constructor and written in the destructor.
+ * The row being assigned is in bold type. Rows that still need work have a coloured background, and
+ * a line under the grid counts the assigned codes. These marks are renewed by fillGrid and by each
+ * pick; OK renews the background and scrolls to the first row at fault.
  */
 #include "CaliperAssignmentDialog.h"
 
@@ -15,12 +18,91 @@
 #include "RivwoodError.h"
 #include "SettingsKeys.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The species of a row in the list's spelling, so rows that differ only in letter case compare
+// equal. Empty when the row has no species or one that is not offered.
+QString speciesOf(const SpeciesAssignment& a, int row) {
+    return a.OfferedAbbreviation(a.row(row).abbreviation);
+}
+
+bool sharesSpecies(const SpeciesAssignment& a, int row) {
+    const QString species = speciesOf(a, row);
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (r != row && speciesOf(a, r) == species)
+            return true;
+    }
+    return false;
+}
+
+// A row without a species always needs work. A shared species does only when the check refused
+// it, because some imports let several codes share one.
+bool needsWork(const SpeciesAssignment& a, int row, SpeciesAssignment::Check check) {
+    if (speciesOf(a, row).isEmpty())
+        return true;
+    return check == SpeciesAssignment::Check::Duplicate && sharesSpecies(a, row);
+}
+
+// The first row that needs work, or -1.
+int firstRowToFix(const SpeciesAssignment& a, SpeciesAssignment::Check check) {
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (needsWork(a, r, check))
+            return r;
+    }
+    return -1;
+}
+
+void markRowsToFix(QTableWidget* grid, const SpeciesAssignment& a, SpeciesAssignment::Check check) {
+    const int rows = std::min(grid->rowCount(), a.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const bool marked = needsWork(a, r, check);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grid->item(r, c)) {
+                // The text colour is set too, so a dark theme stays readable on the light amber.
+                cell->setBackground(marked ? QBrush(QColor(255, 224, 150)) : QBrush());
+                cell->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            }
+        }
+    }
+}
+
+// Puts one row in bold type and the others in normal type; -1 leaves no row bold.
+void markCurrentRow(QTableWidget* grid, int current) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grid->item(r, c)) {
+                QFont font = cell->font();
+                font.setBold(r == current);
+                cell->setFont(font);
+            }
+        }
+    }
+}
+
+// Without codes there is nothing to count and the line stays empty.
+void showAssignedCount(const QWidget* dialog, const SpeciesAssignment& a) {
+    int assigned = 0;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (!speciesOf(a, r).isEmpty())
+            ++assigned;
+    }
+    dialog->findChild<QLabel*>("assignedCount")
+        ->setText(a.isEmpty() ? QString() : QString("Přiřazené kódy: %1 z %2").arg(assigned).arg(a.rowCount()));
+}
+
+} // namespace
 
 CaliperAssignmentDialog::CaliperAssignmentDialog(QString settingsPath, QString positionName, QWidget* parent)
     : QDialog(parent), m_settingsPath(std::move(settingsPath)), m_positionName(std::move(positionName)) {
@@ -41,6 +123,10 @@
     // Hidden until a row with a code is clicked.
     m_species->setVisible(false);
 
+    // Filled by showAssignedCount, which finds the label by its name.
+    auto* assignedCount = new QLabel(this);
+    assignedCount->setObjectName("assignedCount");
+
     auto* save = new QPushButton("Uložit kódy dřev.", this);
     save->setObjectName("saveCodesButton");
     auto* ok = new QPushButton("OK", this);
@@ -59,6 +145,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(assignedCount);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -105,6 +192,10 @@
     m_species->addItems(a.offered());
     m_species->setVisible(false);
     m_row = -1;
+    // Subclasses call fillGrid from their constructors, where checkOk may not be ready yet. So only
+    // rows without a species are marked here; shared ones wait for the next pick or OK.
+    markRowsToFix(m_grid, a, SpeciesAssignment::Check::Unassigned);
+    showAssignedCount(this, a);
 }
 
 // A handler set by setMessageHandler replaces the message box completely.
@@ -122,13 +213,19 @@
     if (row < 0 || row >= assignment().rowCount())
         return;
     m_row = row;
+    markCurrentRow(m_grid, row);
     m_species->setVisible(true);
+    // The list holds offered() in the same order. A code without a species gives -1, which clears
+    // the choice left by the row before.
+    const SpeciesAssignment& a = assignment();
+    m_species->setCurrentRow(int(a.offered().indexOf(speciesOf(a, row))));
 }
 
 void CaliperAssignmentDialog::speciesChosen(QListWidgetItem* item) {
     // The list is hidden before the checks, so every pick closes it, including one that is
     // ignored.
     m_species->setVisible(false);
+    markCurrentRow(m_grid, -1);
     if (!item || m_row < 0 || m_row >= assignment().rowCount())
         return;
     assignment().SetAbbreviation(m_row, item->text());
@@ -138,6 +235,9 @@
         cell->setText(assignment().row(m_row).abbreviation);
     else
         m_grid->setItem(m_row, 1, new QTableWidgetItem(assignment().row(m_row).abbreviation));
+    // One pick can also create or settle a clash with another row, so every row is marked anew.
+    markRowsToFix(m_grid, assignment(), checkOk());
+    showAssignedCount(this, assignment());
 }
 
 // A save error is shown and the window stays open.
@@ -151,6 +251,8 @@
 
 void CaliperAssignmentDialog::okClicked() {
     const SpeciesAssignment::Check check = checkOk();
+    // Also after a passed check, as a failed import leaves the window open with these marks.
+    markRowsToFix(m_grid, assignment(), check);
     // An Empty check leaves nothing to import: its message is shown and the window closes as
     // cancelled. Any other failed check keeps the window open so the assignment can be completed.
     if (check == SpeciesAssignment::Check::Empty) {
@@ -159,6 +261,9 @@
         return;
     }
     if (check != SpeciesAssignment::Check::Ok) {
+        // Scrolled before the message, so the row is in view while the box is open.
+        if (const QTableWidgetItem* cell = m_grid->item(firstRowToFix(assignment(), check), 0))
+            m_grid->scrollToItem(cell);
         showMessage(SpeciesAssignment::MessageFor(check));
         return;
     }
